When a move run deletes a source because an identical file already stands in the output, undo puts that source back by copying the sorted file. If the sorted file is gone or replaced by then, for instance because an earlier undo failed on this copy and still moved the sorted file home, the source is reported as left and stays missing. Yet the same content often stands unchanged at another source that the run recorded against that sorted file. Undo, dry runs included, should bring the missing source back from there, with its own modification time.

`Identical` handles a record whose content already stood at the destination, so the run wrote nothing there. In a copy run, or when the source still exists, it answers `NothingToDo`. Otherwise the source was deleted by a move run and needs a copy back. The present code knows one place to take that copy from, namely `r.destination`. If nothing is there, the step ends as `Left` with `DestinationGone`. If the file there is not regular, or has another size or inode than the record tells, the step ends as `Left` with `DestinationChanged`.

The gap appears when one sorted file serves several records. One record placed the file, and one or more later ones were found identical to it. The undo goes newest first, so the identical records get their copies before the placing record takes the sorted file home. That order works as long as each copy succeeds. If one copy fails, because the disk is full or a folder refuses writing, the step is told as failed and the undo goes on to the older records, probably moving the sorted file back to its own source.

After that, running the undo again cannot repair the failed one. The header promises that an undo which is run again finishes the job, because every step is decided afresh from what stands on disk. Here the fresh decision looks only at the sorted path, finds it empty and gives up. The content is not lost, since it stands at the source of the placing record, and the journal names that path. The undo simply never looks there.

Take an example. The run moves `/in/a.jpg`, 1000 bytes, to `/out/2024/a.jpg` with `fileId` 77, then finds `/in/b/a.jpg` identical to it and deletes that source. A first undo fails to copy into `/in/b`, then moves the sorted file back to `/in/a.jpg`. On the second undo, `look.destinationError` says that `/out/2024/a.jpg` does not exist, so the present lines return `Left` and `DestinationGone`. With the new lines, `/in/a.jpg` is looked at, matches its record, and `/in/b/a.jpg` is copied from it and told as `Restored`.

One alternative is to keep the sorted file in place while an identical record has failed. That would leave the placing record undone too, so one unwritable folder would hold back a file that could go home, and its result would differ from today's. Another is to retry failed copies at the end of the same undo, but a full disk is likely still full then. Looking for the content at the moment it is missing touches only steps that would end as `Left`, and it works in a later undo as well.

The lookup lives in a small class, `Sharers`, which groups file records by destination and `fileId`. The path alone is not enough. A record can stand for an attempt that found its name taken, and such a record carries the same destination but normally another file's inode. `Identical` already compares `d.inode` with `r.fileId`, so the identical record holds the inode of the file that had the name. Requiring both to agree keeps unrelated records out of the group.

The group contains the identical records as well as the placing one. If `/in/a.jpg` has been changed since, a third source that was also identical and is already back serves just as well. It also covers a sorted file that stood in the output before the run, for which no record of this run is the placing one. In that case the other identical sources are the only places the journal can point to.

A candidate counts only if it passes `AsPlaced` against its own record and its size equals `r.size`. `AsPlaced` probably compares size and time, which is how a copy run's source is judged unchanged, though I still have to check that it does not look at the inode. If `/in/a.jpg` in the example has grown to 1200 bytes, it is passed over, and with no other candidate the step ends as `Left` with `DestinationGone`, exactly as now. There is no recorded hash to compare with, but this path only creates a file and removes nothing, so a size and time match is a reasonable standard.

Errors need some care. A failure to stat the sorted path itself still goes through `Exists`, which throws, so an unreadable output is reported as a failure and not mistaken for a missing file. A candidate that cannot be looked at is different, because it is only one of several places to try. `Find` calls `Stat` directly and skips it, so an unplugged disk under one source does not hide a good copy under another.

Cost matters because a run may find thousands of files identical to one. The groups are built on the first question, so an undo whose sorted files all stand pays nothing beyond the reference it holds. A candidate that matches is swapped to the front of its group, so the next question about the same file normally needs one `Stat`. When none matches, the group is emptied. That is safe within one undo, since a source of that group could only come back from the sorted file, which is missing, or from another member, and none stands.

The copy itself goes through `Restore` unchanged in logic. I pass it a copy of the record whose `destination` is the other source, together with a fresh `Look` holding that source's state, and `move` is false, so the other source stays where it is. A fresh `Look` is needed because the given one may carry a copy made ahead from whatever file now holds the sorted name. `e.step.record` still points at the journal's own record, so the caller is told the original paths.

The modification time follows from the same call. For anything that is not a move, `Restore` compares `r.modified` with the time of the file it copied and calls `SetModified` when they differ. The state passed in is now that of the other source, so `/in/b/a.jpg` gets its own recorded time back and not that of `/in/a.jpg`. Only the comment there needs to mention this second origin.

`Sharers` needs the list of records being undone, so `Undoer` takes `files` in its constructor and has to be built once that list is complete. I therefore construct it after the block that fills `files` and `folders`, just before the helper threads start. `files` is declared earlier and so outlives it. The lookup runs inside `Identical`, on the thread that takes the records in order, so it needs no lock.

A test should make the copy back of an identical file fail once, let the undo finish, then undo again and expect `Restored`, the right content and the recorded time, with the other source untouched. A dry run before that second undo should also say `Restored` and write nothing. A further case changes the other source's size first and expects `Left` with `DestinationGone`. One with a different file at the sorted name should expect `DestinationChanged` when no other source stands, and `Restored` when one does.

@@ -54,6 +54,57 @@
   if (fs.CopyUnnamed(r.destination, pathtext::Parent(r.source), look.copy, look.copied)) look.copy.reset();
 }
 
+// The sources whose records name one sorted file: the one it came from and
+// those found identical to it. Where the sorted file is no longer there, a
+// missing source can still get its copy from another of them. Grouped only
+// once asked: an undo that finds its sorted files in place never asks.
+class Sharers {
+ public:
+  explicit Sharers(const std::vector<const JournalRecord*>& files) : files_(files) {}
+
+  // The record of a source, other than `r`'s own, that holds what `r`'s
+  // sorted file held: it stands with the size and time its record tells.
+  // `state` gets what was found there. Null where there is none.
+  const JournalRecord* Find(fsys::FileSystem& fs, const JournalRecord& r, fsys::FileState& state) {
+    if (!grouped_) Group();
+    const auto group = groups_.find(KeyOf(r));
+    if (group == groups_.end()) return nullptr;
+    std::vector<const JournalRecord*>& records = group->second;
+    for (const JournalRecord*& other : records) {
+      // One that cannot be looked at is passed over: another may do.
+      if (other->source == r.source || fs.Stat(other->source, state)) continue;
+      if (!AsPlaced(state, *other) || state.size != r.size) continue;
+      // Looked at first the next time, for many files identical to one.
+      std::swap(other, records.front());
+      return records.front();
+    }
+    // None stands, and without the sorted file none comes back: the other
+    // records of the group need not look again.
+    records.clear();
+    return nullptr;
+  }
+
+ private:
+  // The path alone may also be that of an attempt that found it taken.
+  using Key = std::pair<PathView, std::uint64_t>;
+  static Key KeyOf(const JournalRecord& r) { return Key(r.destination, r.fileId); }
+
+  // Only sorted files that some source was identical to get a group.
+  void Group() {
+    grouped_ = true;
+    for (const JournalRecord* f : files_)
+      if (f->action == FileOutcome::Action::Identical) groups_.try_emplace(KeyOf(*f));
+    for (const JournalRecord* f : files_) {
+      const auto group = groups_.find(KeyOf(*f));
+      if (group != groups_.end()) group->second.push_back(f);
+    }
+  }
+
+  const std::vector<const JournalRecord*>& files_;
+  std::map<Key, std::vector<const JournalRecord*>> groups_;
+  bool grouped_ = false;
+};
+
 // Copies back are flushed together, as a run flushes its copies: one flush
 // per file system for a batch this large, then each sorted file goes.
 constexpr std::size_t kBatchFiles = 4096;
@@ -62,8 +113,10 @@
 
 class Undoer {
  public:
-  Undoer(bool copyRun, bool dryRun, const std::function<bool(const UndoStep&)>& step)
-      : fs_(fsys::Current()), copyRun_(copyRun), dryRun_(dryRun), step_(step) {}
+  // `files` are the file records to undo; they outlive this object.
+  Undoer(const std::vector<const JournalRecord*>& files, bool copyRun, bool dryRun,
+         const std::function<bool(const UndoStep&)>& step)
+      : fs_(fsys::Current()), sharers_(files), copyRun_(copyRun), dryRun_(dryRun), step_(step) {}
 
   // Undoes one record now, or holds it for the batch's flush, from what
   // `look` found at its paths. False once `step` asked to stop.
@@ -200,14 +253,27 @@
   }
 
   // The file's content stood there before: never removed. A move run
-  // deleted the source, which gets a copy back.
+  // deleted the source, which gets a copy back: of the sorted file or,
+  // where that is gone or replaced, of another source that shared it.
   void Identical(const JournalRecord& r, Entry& e, Look& look) {
     UndoStep& s = e.step;
     const fsys::FileState& d = look.destination;
     if (copyRun_ || Exists(r.source, look.sourceError)) return Set(s, Result::NothingToDo);
-    if (!Exists(r.destination, look.destinationError)) return Set(s, Result::Left, Why::DestinationGone);
-    if (!d.regular || d.size != r.size || d.inode != r.fileId) return Set(s, Result::Left, Why::DestinationChanged);
-    Restore(r, e, look, false);
+    Why why = Why::None;
+    if (!Exists(r.destination, look.destinationError))
+      why = Why::DestinationGone;
+    else if (!d.regular || d.size != r.size || d.inode != r.fileId)
+      why = Why::DestinationChanged;
+    if (why == Why::None) return Restore(r, e, look, false);
+    // An undo that failed on this copy may have put the sorted file back
+    // at its own source since: the content is there now. A look of its own,
+    // as `look` may hold a copy of whatever took the sorted file's name.
+    Look there;
+    const JournalRecord* other = sharers_.Find(fs_, r, there.destination);
+    if (!other) return Set(s, Result::Left, why);
+    JournalRecord from = r;
+    from.destination = other->source;
+    Restore(from, e, there, false);
   }
 
   // A sorted file that an undo stopped between setting it aside and its
@@ -281,8 +347,9 @@
                                FileOperationError::Side::To);
     }
     if (move) Wait(e, d, copy->State());
-    // A file found anywhere below OUTPUT (--skip-duplicates) may bear
-    // another time than the source had: the source gets its own back.
+    // A file found anywhere below OUTPUT (--skip-duplicates), or another
+    // source that shared it, may bear another time than the source had: the
+    // source gets its own back.
     if (!move && !SameTime(r.modified, d.modified)) fs_.SetModified(r.source, r.modified);
   }
 
@@ -361,6 +428,7 @@
   }
 
   fsys::FileSystem& fs_;
+  Sharers sharers_;  // asked only on the thread that calls File
   Path madeFolder_;  // the last source folder made or found
   const bool copyRun_;
   const bool dryRun_;
@@ -379,7 +447,6 @@
 UndoTotals Undo(const std::vector<JournalRecord>& records, bool copyRun, bool dryRun,
                 const std::function<bool(const UndoStep&)>& step) {
   auto& fs = fsys::Current();
-  Undoer undo(copyRun, dryRun, step);
   std::vector<const JournalRecord*> files;
   std::vector<const JournalRecord*> folders;
   {
@@ -393,6 +460,7 @@
       if (handled.insert(r->source).second) files.push_back(&*r);
     }
   }
+  Undoer undo(files, copyRun, dryRun, step);
   // Helper threads look at the records' paths ahead; a record whose paths
   // this undo has written or emptied since is looked at again at its turn.
   const unsigned helpers = fs.Concurrent() ? HelpersForOneDisk() : 0;
